When a window test fails, almost nothing is left to look at. The fixture destroys the window, the temporary data folder goes with it, and a failed calibration prints at most the last message. After a failure I want pictures of the window and of its plot, a short text with the measurement state by name and the messages shown, and the data folder kept, with its path printed. This should also cover a window that is reopened after a failure. Failed set-up and calibration checks should explain themselves too. Passing tests should still clean up after themselves.

TearDown does the same thing whether the test passed or failed. It resets form_ while XDG_DATA_HOME still names the test's folder, and then unsets the variable. The folder is a QTemporaryDir, which removes itself by default when the fixture object goes away. So by the time somebody reads the failure text, the window, its plot and anything the window saved are gone.

That is a poor fit for these tests, because much of what they check is visual. I know that some of them count black or white pixels on the plot, and a failure there is just two numbers. Whether the trace was missing, drawn in the wrong place or covered by a message cannot be told from a count. A picture answers that at once.

StartAndCalibrate has the same weakness in its text. Its first check, that the space key leads to Calibrating, has no explanation. The second prints LastMessage(), which is empty when no message was shown and hides any earlier message when several were. Neither names the state the window is really in; MeasurementState is a scoped enum, and googletest has no names for its values.

SetUp is the third place. If the temporary folder cannot be made, ASSERT_TRUE says only that isValid() was false. QTemporaryDir knows the cause and offers it through errorString(), so that text belongs on the check.

I put the collecting into the fixture rather than into individual tests. HasFailure() is inherited from the googletest base class, works in TearDown, and is true after fatal and non-fatal failures alike. A global test listener would be the other route, but it has no access to form_, dialogs_ or dataDir_, which are members of the fixture. The helpers can be file-local functions that receive those objects as arguments, so the class itself keeps its shape.

One function turns a state into its name, and a second builds the description: state, page index, beats per second, seconds of synthesised sound, and every message the dialogs hold. The seconds come from SamplesGenerated() divided by kCaptureSampleRate, so no extra counter is needed. That figure is sound generated, not sound accepted, because the synthesiser probably also advances for a buffer that the input refuses. The wording "of watch sound" is meant in that sense.

I considered a PrintTo overload for MeasurementState, so that googletest would print the names in every comparison. It would have to be declared where all tests see it, otherwise different test files would instantiate the same printer differently. A name in the description gives what is needed here without that risk.

I want two pictures. grab() on the form gives the whole window, including labels and toolbar, as a user would see it. The plot's own raster is saved separately with SavePng, because the beat-shape view can be shown over the plot area, and because the pixel counts are taken from that raster. Both results are checked. If a file cannot be written, the report says so instead of pointing at a file that does not exist.

Open needs the same treatment. It replaces form_ with a new window, so a check that failed on the first window would otherwise be illustrated by a picture of the second. If form_ exists and a failure is already recorded, Open therefore keeps the old window's evidence before it builds the new one. The pictures take the first free number in the folder, so the later window does not overwrite the earlier. Once a test has failed, any further reopening also leaves its pictures, which seems right, since I cannot know which window matters.

The order inside TearDown matters. The pictures must be taken before form_.reset(), and setAutoRemove(false) only has to be called before the QTemporaryDir is destroyed. The window is still destroyed while XDG_DATA_HOME names the folder, so whatever it saves on the way out lands in the folder that is kept. If SetUp itself failed because the folder is not valid, there is nothing to keep, and TearDown skips the whole step. If the test has already destroyed its window, or never opened one, only the folder is kept.

Take a calibration that ends in Idle after 54 buffers with one message, with no pages stored. Today the failure shows the two unequal states and the text of that message. With the description it reads "after 54 buffers, state Idle, page 1, 0 beats/s, 5.01551 s of watch sound", followed by the message on its own line, assuming buffers of 4096 samples at 44100 per second. If the state never leaves Calibrating and no message appears, today's explanation is an empty string, while the new text still gives the state's name and the number of buffers fed.

As a second example, take a test whose only failing check is a pixel count on the plot. Today TearDown resets the window and the folder disappears. Afterwards the folder holds window1.png and plot1.png, and the error stream names both files and the folder. If that test had failed before calling Open a second time, it would leave window1.png and plot1.png for the first window and window2.png and plot2.png for the second.

I print the report to std::cerr instead of raising it with ADD_FAILURE(). The test has already failed, and a second failure located in the fixture would distract from the real one. Passing tests never enter these branches in TearDown or Open, so they print nothing new and their folder is removed as before. The price is that each failed test leaves a folder in the system's temporary directory, which is the intention, and the printed path makes it easy to delete.

No existing check becomes weaker. The two comparisons in StartAndCalibrate and the validity check in SetUp keep their conditions and gain only explanatory text, which is evaluated only on failure. To try it out, I would break an expectation temporarily, once in a simple test and once before a reopening, and confirm that the numbered pictures exist, that the kept folder contains what the window saved, and that a passing test leaves no folder. The opening comment of the file should also mention the behaviour, because a person who finds such a folder will look there first.

@@ -5,18 +5,83 @@
  * long-term store and scripted inputs, then makes the watch synthesiser. The feed helpers turn
  * synthesised sound into buffers for the current scripted input and pump Qt events, so the window
  * has handled each buffer before they return. Open must therefore come before any feeding.
+ * When a check has failed, TearDown saves pictures of the window and its plot, prints what the
+ * window did and keeps the temporary folder; a passing test leaves nothing behind.
  */
 #include "MainFormFixture.h"
 
 #include "platform/testing/TestApplication.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPixmap>
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tickora::testing {
+
+namespace {
+
+// The enumerator's name, which gtest does not know.
+const char* StateName(MeasurementState state) {
+    switch (state) {
+    case MeasurementState::Idle:
+        return "Idle";
+    case MeasurementState::Calibrating:
+        return "Calibrating";
+    case MeasurementState::Detecting:
+        return "Detecting";
+    case MeasurementState::ManualLevel:
+        return "ManualLevel";
+    case MeasurementState::Testing:
+        return "Testing";
+    case MeasurementState::Paused:
+        return "Paused";
+    case MeasurementState::Scope:
+        return "Scope";
+    case MeasurementState::Busy:
+        return "Busy";
+    }
+    return "unknown";
+}
+
+// Where the window stands, the sound generated since it was opened and the test's messages so far.
+std::string Describe(const TMainForm& form, const platform::testing::FakeDialogs& dialogs,
+                     const synth::WatchSynthesiser& watch) {
+    std::ostringstream text;
+    text << "state " << StateName(form.State()) << ", page " << form.PageIndex() << ", "
+         << form.BeatsPerSecond() << " beats/s, "
+         << static_cast<double>(watch.SamplesGenerated()) / kCaptureSampleRate
+         << " s of watch sound";
+    for (const auto& message : dialogs.Messages())
+        text << "\n  message: " << message.text;
+    return text.str();
+}
+
+// Saves the window and its plot as pictures in the folder and prints the description with them.
+// The plot has a picture of its own because the beat shapes can cover it in the window.
+void KeepEvidence(TMainForm& form, const std::string& description, const QTemporaryDir& folder) {
+    // The first free number, so a reopened window does not overwrite the one before it.
+    QString window;
+    int number = 0;
+    do {
+        window = folder.filePath(QStringLiteral("window%1.png").arg(++number));
+    } while (QFile::exists(window));
+    const std::string plot =
+        folder.filePath(QStringLiteral("plot%1.png").arg(number)).toStdString();
+    const bool windowSaved = form.grab().save(window);
+    const bool plotSaved = form.Plot().SavePng(plot);
+    std::cerr << "Window of the failed test: " << description << '\n'
+              << (windowSaved ? "  saved " : "  could not save ") << window.toStdString() << '\n'
+              << (plotSaved ? "  saved " : "  could not save ") << plot << '\n';
+}
+
+} // namespace
 
 void ScriptedSettings::ShowSettings() {
     ++shown;
@@ -38,7 +103,7 @@
 void MainFormTest::SetUp() {
     platform::testing::EnsureTestApplication();
     dataDir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dataDir_->isValid());
+    ASSERT_TRUE(dataDir_->isValid()) << dataDir_->errorString().toStdString();
     setenv("XDG_DATA_HOME", dataDir_->path().toLocal8Bit().constData(), 1);
     analysis_ = std::make_unique<dsp::SignalAnalysis>();
     // The hook runs before the fixed time is returned, so a test can act at the very moment a page
@@ -53,12 +118,22 @@
 }
 
 void MainFormTest::TearDown() {
+    if (HasFailure() && dataDir_->isValid()) {
+        if (form_)
+            KeepEvidence(*form_, Describe(*form_, dialogs_, *synth_), *dataDir_);
+        // The folder also keeps what the window saves while it is destroyed below.
+        dataDir_->setAutoRemove(false);
+        std::cerr << "Data folder kept: " << dataDir_->path().toStdString() << '\n';
+    }
     // The window is destroyed while XDG_DATA_HOME still names the test's folder.
     form_.reset();
     unsetenv("XDG_DATA_HOME");
 }
 
 void MainFormTest::Open() {
+    // A check that has failed by now may concern the window about to be replaced.
+    if (form_ && HasFailure())
+        KeepEvidence(*form_, Describe(*form_, dialogs_, *synth_), *dataDir_);
     form_ = std::make_unique<TMainForm>(
         TMainFormServices{dialogs_, *analysis_, *pages_, longTerm_, inputs_});
     form_->SetSettings(&settings_);
@@ -104,13 +179,13 @@
 
 void MainFormTest::StartAndCalibrate() {
     Key(vk::Space);
-    ASSERT_EQ(State(), MeasurementState::Calibrating);
-    FeedUntilStateLeaves(MeasurementState::Calibrating);
-    // With Manual set, calibration ends in ManualLevel instead of Testing. The last message is
-    // printed to explain a failure.
+    ASSERT_EQ(State(), MeasurementState::Calibrating) << Describe(*form_, dialogs_, *synth_);
+    const int fed = FeedUntilStateLeaves(MeasurementState::Calibrating);
+    // With Manual set, calibration ends in ManualLevel instead of Testing. The buffers fed, the
+    // state reached and the messages are printed to explain a failure.
     ASSERT_EQ(State(),
               settings_.record.Manual ? MeasurementState::ManualLevel : MeasurementState::Testing)
-        << LastMessage();
+        << "after " << fed << " buffers, " << Describe(*form_, dialogs_, *synth_);
 }
 
 std::string MainFormTest::LabelText(const QWidget* label) const {
